In the advanced preferences pane, text entered for one cloud backing is lost as soon as another kind is picked. A long connection string or file path disappears when the user looks at the other kinds and comes back, and it has to be entered again. Text that was typed or chosen but not applied should return when its kind is picked again, including after a refused apply. Picking the kind already on show should still start it over, with the stored entry or an empty field. Once an apply succeeds, unapplied text should be forgotten.

The cause is in `cloudBackingKindChosen`. It knows two outcomes. If the picked kind equals `stored_.kind`, it calls `showStoredCloudBacking`, which fills the field from the stored entry. For any other kind it prepares the field, clears it and sets `fieldShowsStored_` to false. Neither branch looks at what the field holds at that moment, so whatever the user entered is discarded on each pick.

That is harsher than it sounds, because the pop-up reports through `QComboBox::activated`, which also fires when the user steps through a closed combo box with the arrow keys. The items stand in the order none, local file, postgres. Somebody who steps from postgres to none and back passes the local file kind twice, and the connection string is already gone after the first step.

Take an example where nothing is stored. The user picks the local file kind, types `/home/me/cloud.sqlite`, picks postgres to read its placeholder, then picks the local file kind again. Today the second pick clears the field and so does the third, so the user ends with an empty string. With the new code, the typed path is kept as the draft of the local file kind. The pick of postgres finds no draft and shows an empty field, and the third pick puts `/home/me/cloud.sqlite` back.

The stored kind has the same problem in another form. Suppose a postgres connection is stored and the user changes `dbname=reader` to `dbname=reader2` in the shown text. Picking the local file kind and then postgres calls `showStoredCloudBacking`, so the field says `dbname=reader` again and the change is lost without a word. Under the new code the edited string comes back with `fieldShowsStored_` false, which is exactly the state the field was in before the user left it.

The state has to be per kind, and it should live as long as the field does. I keep it on the `QLineEdit` itself as dynamic properties, behind a small class, `CloudFieldDrafts`, that the member functions construct where they need it. New data members would do the job too, but they would touch the class declaration for something that concerns only how this pane fills one field. Dynamic properties are destroyed with the widget, and setting an invalid `QVariant` removes one, so there is no separate cleanup. A static table would be worse, since two panes in one process would share their drafts.

I also need to know which kind the field is currently set up for. The pop-up cannot answer that inside the callback: its current index has already moved to the new item when `activated` arrives. The tests drive it the same way, with `setCurrentIndex` followed by `activated`. So `prepareCloudBackingField` records the kind, because it runs on each path that sets the field up for a kind. A draft is then always filed under the kind whose placeholder and chooser the user sees.

Knowing the kind on show also settles how the user gets back to the stored entry. Today, picking the stored kind restores it, even when that kind is already chosen. If drafts always won, that way back would be gone. I therefore treat a pick of the kind already on show as starting over: its draft is dropped first, and the function continues to the stored entry or the empty field. That is what such a pick gives today, so only a real change of kind behaves differently.

Drafts are captured in the `textEdited` handler and in `chooseCloudFile`. The signal does not fire for `setText`, which is why `showStoredCloudBacking` can fill the field without clearing the flag, and for the same reason restoring a draft does not record it a second time. The file chooser uses `setText`, so it has to record the chosen path explicitly. The alternative of reading the field when the kind changes would pick up stored text as well, and I would then have to tell the two apart at that point.

Two texts are deliberately not drafts. An empty field holds nothing worth keeping, so clearing it removes the draft, and returning to the kind shows the stored entry or an empty field as it does now. The second is text equal to what the field shows for the stored entry. If the user types one character into a masked connection string and deletes it again, leaving and returning must give the stored entry with `fieldShowsStored_` true, as it does today. Keeping the masked text as a draft would bring it back with the flag false, and `applyCloudBacking` would then take the masked text as the input.

That comparison needs the same masking rule that `showStoredCloudBacking` applies, so I move the rule into a helper, `fieldText`, and use it in both places. Postgres entries go through `CloudBackingEntry::masked`, and a file path is shown as stored. The displayed text does not change; the point is that the two uses cannot drift apart.

A successful apply ends the life of the drafts. After `stored_` is parsed back, I drop both of them before the stored entry is shown. Dropping only the applied kind's draft would be possible, but a connection string can carry a typed password, and I see no reason to keep one around after the user has settled on another backing. It also means that after an apply the pane behaves as if it had just been opened on the new setting. The drafts are never written to the user defaults.

An apply that is refused, or whose synchronizing fails, returns before that point, so the drafts survive. This is where they help most: the user reads why a connection string is refused, looks at the local file kind, and returns to the same string to correct it. The none kind needs no draft, since its field is disabled. Picking it clears the field but leaves the drafts of the other two kinds alone, so passing through none costs nothing.

Tests should pin down the round trip for a kind that is not stored, and for the stored postgres kind with an edit. They should also check that picking the kind on show again gives the stored or empty text, that typing a character and removing it still returns to the stored entry, and that both kinds forget their drafts after a successful apply. The typing has to go through key events, because `setText` does not emit `textEdited` and leaves no draft. For that reason, tests that fill the field with `setText` and then switch kinds should probably see the same results as today.

The public interface stays as it is. `cloudBackingPopUp` is still what the tests drive, and a pick that meets no draft takes the same two branches as before. What a user notices is that unapplied text returns on a change of kind. The description at the top of the file and the comments beside the changed code have to say so, because the present ones state that any other kind starts from an empty field.

@@ -6,8 +6,10 @@
  * only if the controller still exists. For the cloud backing, stored_ is the entry read from user
  * defaults, and the pop-up, field and file chooser edit a candidate entry. fieldShowsStored_
  * records whether the field still shows the stored (possibly masked) text, so that
- * applyCloudBacking uses the real stored text instead. A successful apply writes and synchronizes
- * the defaults, then parses the new setting back into stored_.
+ * applyCloudBacking uses the real stored text instead. Text entered for a kind but not applied is
+ * kept as that kind's draft (CloudFieldDrafts) and comes back when the user returns to the kind. A
+ * successful apply writes and synchronizes the defaults, then parses the new setting back into
+ * stored_ and forgets the drafts.
  */
 #include "prefs/PreferencesAdvancedViewController.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "foundation/AppUtils.h"
 #include "foundation/Logger.h"
@@ -101,6 +104,63 @@
         .toUtf8();
 }
 
+// The text the field shows for a stored entry. Only connection strings are masked; a file path is
+// shown as stored.
+QString fieldText(const CloudBackingEntry& entry) {
+    const bool masks = entry.kind == CloudBackingEntry::Kind::postgres;
+    return QString::fromStdString(masks ? CloudBackingEntry::masked(entry.text) : entry.text);
+}
+
+// The texts entered for the cloud kinds and not applied yet, one for each kind, and the kind the
+// field is set up for. They are dynamic properties of the field, so they live exactly as long as
+// it does; an object of this class only reads and writes them.
+class CloudFieldDrafts {
+public:
+    using Kind = CloudBackingEntry::Kind;
+
+    explicit CloudFieldDrafts(QLineEdit* field) : field_(field) {}
+
+    // Nothing until the field is first set up. The pop-up cannot tell this while it reports a
+    // choice, since its current item is the new one by then.
+    std::optional<Kind> shownKind() const {
+        const QVariant kind = field_->property(shownKindProperty);
+        if (!kind.isValid()) return std::nullopt;
+        return static_cast<Kind>(kind.toInt());
+    }
+    void setShownKind(Kind kind) { field_->setProperty(shownKindProperty, static_cast<int>(kind)); }
+
+    // Keeps the text as the draft of the kind on show. An empty text, or one equal to what the
+    // field shows for the stored entry, is no draft and removes the one kept before.
+    void keep(const QString& text, const CloudBackingEntry& stored) {
+        const auto kind = shownKind();
+        if (!kind) return;
+        const bool showsStored = *kind == stored.kind && text == fieldText(stored);
+        const bool isDraft = !text.isEmpty() && !showsStored;
+        field_->setProperty(draftProperty(*kind).constData(), isDraft ? QVariant(text) : QVariant());
+    }
+
+    // The kind's draft; empty when it has none.
+    QString draft(Kind kind) const { return field_->property(draftProperty(kind).constData()).toString(); }
+
+    // Setting an invalid value removes a dynamic property.
+    void drop(Kind kind) { field_->setProperty(draftProperty(kind).constData(), QVariant()); }
+
+    // The field is disabled for none, so only the other two kinds can have a draft.
+    void dropAll() {
+        drop(Kind::localFile);
+        drop(Kind::postgres);
+    }
+
+private:
+    static constexpr const char* shownKindProperty = "cloudKindShown";
+
+    static QByteArray draftProperty(Kind kind) {
+        return QByteArray("cloudDraft") + QByteArray::number(static_cast<int>(kind));
+    }
+
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 // The registry is parented to the controller, so Qt deletes it together with the controller.
@@ -160,8 +220,11 @@
     cloudBackingField_ = new QLineEdit();
     cloudBackingField_->setMinimumWidth(260);
     // textEdited fires only on user typing, not on setText, so showStoredCloudBacking can fill the
-    // field without clearing the flag.
-    connect(cloudBackingField_, &QLineEdit::textEdited, this, [this] { fieldShowsStored_ = false; });
+    // field without clearing the flag, and a draft put back is not recorded a second time.
+    connect(cloudBackingField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        fieldShowsStored_ = false;
+        CloudFieldDrafts(cloudBackingField_).keep(text, stored_);
+    });
     cloudFileChooser_ = new QToolButton();
     cloudFileChooser_->setText(localized("choose_cloud_file"));
     connect(cloudFileChooser_, &QToolButton::clicked, this, &PreferencesAdvancedViewController::chooseCloudFile);
@@ -236,20 +299,34 @@
 }
 
 void PreferencesAdvancedViewController::cloudBackingKindChosen(CloudBackingEntry::Kind kind) {
-    // Picking the stored kind again restores the stored entry and the flag. For example, postgres,
-    // then file, then postgres shows the stored connection again, not an empty field.
+    CloudFieldDrafts drafts(cloudBackingField_);
+    // Picking the kind that is already on show starts it over, so its draft goes. This is the way
+    // back from an edited text to the stored entry.
+    if (drafts.shownKind() == kind) drafts.drop(kind);
+    // Coming back to a kind with a draft shows the draft. For example, a connection string typed
+    // for postgres is there again after a look at the file kind.
+    const QString draft = drafts.draft(kind);
+    if (!draft.isEmpty()) {
+        prepareCloudBackingField(kind);
+        cloudBackingField_->setText(draft);
+        fieldShowsStored_ = false;
+        return;
+    }
+    // Without a draft, the stored kind shows the stored entry and sets the flag again.
     if (kind == stored_.kind) {
         showStoredCloudBacking();
         return;
     }
     prepareCloudBackingField(kind);
-    // Any other kind starts from an empty field that stands for nothing stored.
+    // Any other kind without a draft starts from an empty field that stands for nothing stored.
     cloudBackingField_->clear();
     fieldShowsStored_ = false;
 }
 
 void PreferencesAdvancedViewController::prepareCloudBackingField(CloudBackingEntry::Kind kind) {
     using Kind = CloudBackingEntry::Kind;
+    // From here on, what the user enters is kept as this kind's draft.
+    CloudFieldDrafts(cloudBackingField_).setShownKind(kind);
     // The field is disabled for none, and the file chooser is visible only for a local file.
     cloudBackingField_->setEnabled(kind != Kind::none);
     cloudFileChooser_->setVisible(kind == Kind::localFile);
@@ -262,9 +339,7 @@
     using Kind = CloudBackingEntry::Kind;
     cloudBackingPopUp_->selectValue(stored_.kind);
     prepareCloudBackingField(stored_.kind);
-    // Only connection strings are masked; a file path is shown as stored.
-    const std::string shown = stored_.kind == Kind::postgres ? CloudBackingEntry::masked(stored_.text) : stored_.text;
-    cloudBackingField_->setText(QString::fromStdString(shown));
+    cloudBackingField_->setText(fieldText(stored_));
     // With none there is no stored entry for the field to stand for, so the flag stays false.
     fieldShowsStored_ = stored_.kind != Kind::none;
 }
@@ -278,6 +353,8 @@
     // A cancelled dialog returns an empty name and leaves the field as it was.
     if (file.isEmpty()) return;
     cloudBackingField_->setText(file);
+    // setText does not report an edit, so the chosen file is recorded as the draft here.
+    CloudFieldDrafts(cloudBackingField_).keep(file, stored_);
     fieldShowsStored_ = false;
 }
 
@@ -306,6 +383,9 @@
     // Parsing the written text back means the field shows exactly what was stored, masked again
     // for postgres, with the flag set.
     stored_ = CloudBackingEntry::fromSetting(text);
+    // The choice is made: no kind keeps unapplied text, which may hold a typed password. A refused
+    // or failed apply returns above and keeps the drafts.
+    CloudFieldDrafts(cloudBackingField_).dropAll();
     showStoredCloudBacking();
     cloudStatusTextField_->setText(localized("cloud_backing_applies_at_next_start", appName().toStdString()));
 }
